The map's CSV, PCD and PLY writers repeat each other. The search for a key frame with points is written out twice. Position, colour and normal triples are spelled out component by component in several places. PCD and PLY each carry their own copy of the map-point fallback and of the framing of a dense line. The flush-and-check that ends a saved file also exists twice. A correction to one copy can easily miss another. Each of these rules should exist once, while the written files stay byte for byte the same and a failed write still throws "failed to write map".

The question "is this cloud dense?" is answered by `isDense`, which returns false for a sparse request and otherwise looks for a key frame for which `pointsOf` gives a cloud. `writeMapCsv` calls it and then, a few lines later, runs the same search again, because it needs that first cloud to decide its columns. The two loops have to agree on what counts as a key frame with points, and only the shared use of `pointsOf` keeps them in step.

The PCD and PLY writers take a longer route. They compute `dense`, pass it to `cloudLayout`, and that function picks either `denseLayout` or a `DenseLayout` holding just `mapPointCount()`. After the header they test `dense` again to choose between `writeMapPointLines` and `forEachDensePoint`. The boolean and the layout describe one decision but travel as two variables, so a header and a body could disagree if a later change touched one and not the other.

The third repetition is the output of three values with a separator. It appears in `writeMapPointLines`, in `writeFixedXyz`, three times in the CSV lambda and twice in the PLY lambda. The colour versions also need `unsigned(...)` around every byte, because a `std::uint8_t` would otherwise be printed as a character. That detail is easy to forget for one component out of three.

I start with the search. A helper `firstCloud` returns the first key-frame cloud with points, or null. This one result answers both questions: null means there is nothing dense to write, and a non-null pointer is exactly the cloud whose columns the CSV header follows. `writeMapCsv` then needs one pointer, which is null when `sparse` is set, and it reads `hasColors` and `hasNormals` directly from that cloud.

For PCD and PLY I put the decision into the layout itself. `CloudLayout` gets a `dense` member, and `cloudLayout` takes `sparse` instead of `dense`. When the cloud is not dense, it returns the map-point count with both column flags false, which is what the aggregate initialisation gives today. Otherwise it goes on to the existing loop over the key frames. The meaning of the second argument is inverted and both versions are `bool`, so the compiler would not catch a call left behind. Both callers therefore have to change together with it.

I considered giving the CSV writer the same layout, so that all three formats would share one path. That would change its output: the CSV columns come from the first key frame with points, while the layout is computed over all key frames. Take a map whose first key frame has points without colours and whose second has colours. The CSV header today is `x,y,z` and the second key frame's colours are left out. `firstCloud` keeps that result, because `hasColors` is asked of the first cloud. Whether this rule is the best one for CSV is a separate question.

For the triples I add a small template, `writeTriple`, that indexes its argument and writes the three values with a separator character between them. Indexing works for the Eigen vectors and for the `std::array` of colour bytes alike, so no overloads are needed. A unary plus on each value promotes a byte to `int` and leaves `float` and `double` as they are. A byte promoted to `int` is never negative, so it prints the same digits as the present conversion to `unsigned`.

PCD and PLY also share the frame of a dense line: fixed notation with four decimals, the position separated by spaces, some format-specific columns, then a newline. I move that frame, together with the fallback to map points, into `writeCloudLines`, which takes a callable for the columns. `writeFixedXyz` then has no purpose of its own. A full table of columns per format would be the more general design, but with two formats, one of which packs its colour into a float, it would hide more than it saves.

The stream's notation needs care here. The PCD writer switches to scientific notation with 18 digits for the packed colour, and that setting persists on the stream. The next position therefore has to set `std::fixed` and `std::setprecision(4)` again. Setting them once before the loop would look like a natural tidy-up, but every position after the first coloured point would then come out in scientific notation. `writeCloudLines` sets them inside the per-point lambda, as `writeFixedXyz` does now.

As an example, take a non-sparse PLY cloud with colours and no normals, and a point at (1, 2, 3) in map coordinates with colour 255, 0, 10. The present lambda writes `1.0000 2.0000 3.0000`, then a space, then `255 0 10` and a final space before the newline. With the new code the frame writes the position, and the callable writes the space, the colour triple and the trailing space, so the line is identical. The trailing space looks accidental, but dropping it would change the file, so it stays.

For the same point in a CSV cloud whose first key frame has colours and no normals, the present code gives `1,2,3,255,0,10`. The new code writes the position triple, a comma and the colour triple, which gives the same text. The CSV positions keep the general notation, because the CSV writer does not go through `writeCloudLines`. This is also why `writeTriple` leaves the number format to its caller.

The last duplication is at the end of a saved file. Both `writeMapText` and the binary branch of `saveMap` flush the stream and throw "failed to write map" if the writer returned false or the stream has failed. Only one copy has the comment on why the flush matters. A helper `finishFile` holds the flush, the check and that comment. In the binary branch I pass the result of `writeMapBinary` as the argument. It is evaluated before the function body runs, so the flush still comes after the write. Opening the file stays with each caller, because the binary branch reports an unopenable file differently in the "._" case.

The public functions keep their signatures and results, so the back ends that call `saveMap` at the end of a run need no change. The writers still return false for a failed stream, through `writeMapPointLines` or `forEachDensePoint` as before. One incidental effect remains: internal checks put their source line number into the message, so that number moves for a check placed further down in the source. That happens whenever code above such a check grows or shrinks.

The existing tests already exercise sparse output, the text and binary paths and failed streams. The cases most worth pinning are exact lines: a coloured PCD cloud with at least two points, to prove that the second position is back in fixed notation, and a PLY line including its trailing space. A CSV map whose first key frame with points lacks the colours that a later one has would guard the column rule. A non-sparse request on a map without key-frame points should give the map-point count in the PCD and PLY headers and as many lines after them.

@@ -73,15 +73,31 @@
     return !cloud.normals.empty() && cloud.normals.size() == cloud.points.size();
 }
 
-// The columns and size of a dense cloud over all key frames.
-struct DenseLayout {
+// The first key-frame cloud with points, or null when no key frame has any
+// (there is no dense cloud then).
+const util::PointCloud *firstCloud(const Map &map) {
+    for (const auto &[id, keyFrame] : map.keyFrames()) {
+        if (const util::PointCloud *cloud = pointsOf(keyFrame)) return cloud;
+    }
+    return nullptr;
+}
+
+// The layout of what the PCD and PLY writers write: dense over all key
+// frames, or the map points without extra columns.
+struct CloudLayout {
+    bool dense = false;
     std::size_t points = 0;
     bool colors = false;
     bool normals = false;
 };
 
-DenseLayout denseLayout(const Map &map) {
-    DenseLayout layout;
+CloudLayout cloudLayout(const Map &map, bool sparse) {
+    CloudLayout layout;
+    layout.dense = !sparse && firstCloud(map);
+    if (!layout.dense) {
+        layout.points = map.mapPointCount();
+        return layout;
+    }
     for (const auto &[id, keyFrame] : map.keyFrames()) {
         const util::PointCloud *cloud = pointsOf(keyFrame);
         if (!cloud) continue;
@@ -90,14 +106,6 @@
         layout.normals = layout.normals || hasNormals(*cloud);
     }
     return layout;
-}
-
-bool isDense(const Map &map, bool sparse) {
-    if (sparse) return false;
-    for (const auto &[id, keyFrame] : map.keyFrames()) {
-        if (pointsOf(keyFrame)) return true;
-    }
-    return false;
 }
 
 // v + 2w (q x v) + 2 q x (q x v), with the quaternion as stored.
@@ -140,19 +148,20 @@
     return true;
 }
 
+// Three values with `separator` between them, in the stream's notation. The
+// unary plus makes colour bytes print as numbers.
+template <typename Triple>
+void writeTriple(std::ostream &out, const Triple &values, char separator) {
+    out << +values[0] << separator << +values[1] << separator << +values[2];
+}
+
 // The sparse cloud's lines: every map point's position as stored.
 bool writeMapPointLines(const Map &map, std::ostream &out, char separator) {
     for (const auto &[id, point] : map.mapPoints()) {
-        const Eigen::Vector3d &p = point.position;
-        out << p.x() << separator << p.y() << separator << p.z() << '\n';
+        writeTriple(out, point.position, separator);
+        out << '\n';
     }
     return !out.fail();
-}
-
-// The layout of what the PCD and PLY writers write: dense over all key
-// frames, or the map points without extra columns.
-DenseLayout cloudLayout(const Map &map, bool dense) {
-    return dense ? denseLayout(map) : DenseLayout{map.mapPointCount()};
 }
 
 // The PCD colour: the float whose bits are 0x00RRGGBB.
@@ -161,38 +170,50 @@
     return std::bit_cast<float>(bits);
 }
 
-void writeFixedXyz(std::ostream &out, const Eigen::Vector3d &position, const char *separator) {
-    out << std::fixed << std::setprecision(4);
-    out << position.x() << separator << position.y() << separator << position.z();
+// The PCD and PLY lines after the header: the map points, or every dense
+// point's position in fixed notation followed by what writeColumns(point)
+// writes. The notation is set per point since writeColumns may change it.
+template <typename WriteColumns>
+bool writeCloudLines(const Map &map, const CloudLayout &layout, std::ostream &out,
+                     WriteColumns &&writeColumns) {
+    if (!layout.dense) return writeMapPointLines(map, out, ' ');
+    return forEachDensePoint(map, out, [&](const DensePoint &point) {
+        out << std::fixed << std::setprecision(4);
+        writeTriple(out, point.position, ' ');
+        writeColumns(point);
+        out << '\n';
+    });
+}
+
+// Ends a map file; throws when its writer or the stream has failed.
+void finishFile(std::ofstream &out, bool written) {
+    // Buffered bytes that cannot be written show only when flushed.
+    out.flush();
+    if (!written || !out) util::throwError("failed to write map");
 }
 
 } // namespace
 
 bool writeMapCsv(const Map &map, bool sparse, std::ostream &out) {
     const FreshFormat format(out);
-    if (!isDense(map, sparse)) {
+    const util::PointCloud *first = sparse ? nullptr : firstCloud(map);
+    if (!first) {
         out << "x,y,z\n";
         return writeMapPointLines(map, out, ',');
     }
     // The first key frame with points decides the columns.
-    bool colors = false;
-    bool normals = false;
-    for (const auto &[id, keyFrame] : map.keyFrames()) {
-        if (const util::PointCloud *cloud = pointsOf(keyFrame)) {
-            colors = hasColors(*cloud);
-            normals = hasNormals(*cloud);
-            break;
-        }
-    }
+    const bool colors = hasColors(*first);
+    const bool normals = hasNormals(*first);
     out << "x,y,z" << (colors ? ",r,g,b" : "") << (normals ? ",nx,ny,nz" : "") << '\n';
     return forEachDensePoint(map, out, [&](const DensePoint &point) {
-        out << point.position.x() << ',' << point.position.y() << ',' << point.position.z();
+        writeTriple(out, point.position, ',');
         if (colors) {
-            out << ',' << unsigned(point.rgb[0]) << ',' << unsigned(point.rgb[1]) << ','
-                << unsigned(point.rgb[2]);
+            out << ',';
+            writeTriple(out, point.rgb, ',');
         }
         if (normals) {
-            out << ',' << point.normal.x() << ',' << point.normal.y() << ',' << point.normal.z();
+            out << ',';
+            writeTriple(out, point.normal, ',');
         }
         out << '\n';
     });
@@ -200,8 +221,7 @@
 
 bool writeMapPcd(const Map &map, bool sparse, std::ostream &out) {
     const FreshFormat format(out);
-    const bool dense = isDense(map, sparse);
-    const DenseLayout layout = cloudLayout(map, dense);
+    const CloudLayout layout = cloudLayout(map, sparse);
     out << "# .PCD v.7 - Point Cloud Data file format\n"
         << "VERSION .7\n";
     if (layout.colors) {
@@ -220,22 +240,16 @@
         << "VIEWPOINT 0 0 0 1 0 0 0\n"
         << "POINTS " << layout.points << '\n'
         << "DATA ascii\n";
-    if (!dense) {
-        return writeMapPointLines(map, out, ' ');
-    }
-    return forEachDensePoint(map, out, [&](const DensePoint &point) {
-        writeFixedXyz(out, point.position, " ");
+    return writeCloudLines(map, layout, out, [&](const DensePoint &point) {
         if (layout.colors) {
             out << ' ' << std::scientific << std::setprecision(18) << packedColor(point.rgb);
         }
-        out << '\n';
     });
 }
 
 bool writeMapPly(const Map &map, bool sparse, std::ostream &out) {
     const FreshFormat format(out);
-    const bool dense = isDense(map, sparse);
-    const DenseLayout layout = cloudLayout(map, dense);
+    const CloudLayout layout = cloudLayout(map, sparse);
     out << "ply\n"
         << "format ascii 1.0\n"
         << "element vertex " << layout.points << '\n'
@@ -253,20 +267,16 @@
             << "property float nz\n";
     }
     out << "end_header\n";
-    if (!dense) {
-        return writeMapPointLines(map, out, ' ');
-    }
-    return forEachDensePoint(map, out, [&](const DensePoint &point) {
-        writeFixedXyz(out, point.position, " ");
+    return writeCloudLines(map, layout, out, [&](const DensePoint &point) {
         out << ' ';
         if (layout.colors) {
-            out << unsigned(point.rgb[0]) << ' ' << unsigned(point.rgb[1]) << ' '
-                << unsigned(point.rgb[2]) << ' ';
+            writeTriple(out, point.rgb, ' ');
+            out << ' ';
         }
         if (layout.normals) {
-            out << point.normal.x() << ' ' << point.normal.y() << ' ' << point.normal.z() << ' ';
-        }
-        out << '\n';
+            writeTriple(out, point.normal, ' ');
+            out << ' ';
+        }
     });
 }
 
@@ -288,9 +298,7 @@
         written = writeMapPly(map, sparse, out);
         break;
     }
-    // Buffered bytes that cannot be written show only when flushed.
-    out.flush();
-    if (!written || !out) util::throwError("failed to write map");
+    finishFile(out, written);
 }
 
 void saveMap(const Map &map, const std::string &path) {
@@ -313,9 +321,7 @@
     if (!out && withPointClouds) {
         util::throwError("failed to open %s for writing", binaryPath.c_str());
     }
-    const bool written = writeMapBinary(map, out, withPointClouds);
-    out.flush();
-    if (!written || !out) util::throwError("failed to write map");
+    finishFile(out, writeMapBinary(map, out, withPointClouds));
 }
 
 } // namespace slam
